The checks on stored MACRS recovery periods are too loose. MACRSLife150, MACRSLife200, MACRSLifeADS and MACRSLifeGDS each accept any period of any MACRS method, so a damaged or mixed-up file can bring in 27.5 years as a 200 % declining balance life. Each of these four settings should accept just the periods that belong to its own method and refuse the others, so that the caller's usual handling of a refused value applies. MACRSLife names no method and should go on accepting the periods of all methods. Periods that fit their setting must still pass.

The five MACRS life keys all receive the same value in the table. The loop assigns RecoveryPeriods() to MACRSLife, MACRSLife150, MACRSLife200, MACRSLifeADS and MACRSLifeGDS, and RecoveryPeriods() joins three lists into one. The key therefore has no influence on which periods are allowed. The comment above the loop states this openly: 275 passes under each key, whichever period list it comes from.

That defeats the purpose of the check for four of the keys. A stored option code goes live only if it lies in the set for its setting, because the main window uses such codes as indexes. A period from another method's list is not in that set in any useful sense. If the 200 % life is 275, the window probably has no matching row for it, or the depreciation is calculated over a life that the method does not offer.

The information needed to separate the keys is already in RecoveryPeriods(). Its comment names the lists, and the three braced rows follow the same order. The first row, 30 to 200, serves both 200 % and 150 % declining balance. The second, 275 to 400, is straight line for real property. The third, 25 to 500, holds the asset depreciation ranges. Only Join throws the distinction away, so I want each row to be available by itself and to be joined only where a key really covers more than one.

MACRSLife200 and MACRSLife150 are the easy cases, since the first row is described as the declining balance row for both percentages. I could try to split it further, for example by giving 150 and 200 to the 150 % key alone, but nothing in the code draws that line. A wrong guess would refuse a value that a user has rightly saved, so both keys get the whole row.

MACRSLifeGDS needs more thought. Giving it the real property row alone would be tempting, because that row is the one left over once the other keys are served. But GDS in the tax rules covers the ordinary property classes as well as real property, and a straight-line life of 50 or 70 is perfectly sensible there. I therefore let it accept the first two rows together. MACRSLifeADS takes the third row, the asset depreciation ranges, which already includes every period of the declining balance row as well as 400.

MACRSLife stays as it is. Its name carries no method, and it is probably the life for whichever method is selected. The suitable periods would then depend on DepreciationTypeMACRS, which is a different key. IsDocOption receives one key and one number, so it cannot compare the two, and changing its signature would affect its callers. I prefer to keep the union for this key and to say in a comment that keys are checked one at a time.

Take 275 under MACRSLife200. Today the lookup finds the joined list, 275 is in its second row, and the value is accepted. With separate lists the key holds 30, 50, 70, 100, 150 and 200, so 275 is refused. The reader of the document values then takes its fallback, because it uses the stored number only when IsDocOption returns true. Under MACRSLifeGDS the same 275 still passes, since the real property row is part of that key's list.

A second example is 125, which occurs only in the third row. At present it is accepted under all five keys. Afterwards it passes under MACRSLifeADS and MACRSLife, and is refused under MACRSLife150, MACRSLife200 and MACRSLifeGDS. In the other direction, 200 stands in both the first and the third row, so it remains valid for every one of the five keys.

The effect for callers is limited to these refusals. The import of the older preferences file also asks IsDocOption about its document items, so a mismatched life there is turned down as well, and the value already in place probably stays. That is the treatment every other bad code gets, so the callers need no new handling. The spelling of the keys and the unit of years times 10 do not change, and a file whose lives fit their methods reads exactly as before.

An alternative would be to leave the table alone and test for the MACRS keys inside IsDocOption. That would put part of the allowed sets in a function and part in the table, and the next person to look up a key would have to read both. Plain assignments in the table match how the neighbouring options such as MACRSStartQuarter are written, and they make the relation between key and list readable at a glance. The loop is no longer useful once the keys differ.

Some comments have to follow. The one on Join cites 200 and 400 as the duplicates, which is incomplete even now, because 30, 50, 70, 100 and 150 also stand in two of the rows. I want it to describe the duplicates in general terms. The comment that says 275 passes under each key becomes false and has to state the new rule, and the description at the top of the file should mention that the recovery periods are held to their method.

A test should pin down both sides of each border. 275 should be refused for MACRSLife200, MACRSLife150 and MACRSLifeADS but accepted for MACRSLifeGDS and MACRSLife. 125 should be accepted for MACRSLifeADS and MACRSLife only, and 200 should pass under all five. 400 is worth a case too, as it is valid for MACRSLifeGDS and MACRSLifeADS but not for declining balance. One thing still has to be checked against the main window: that its pop-up for the 150 % method offers nothing outside the first row, because the row's comment is my only ground for that limit.

@@ -3,8 +3,9 @@
  * ranges go through one inclusive comparison, with several upper ends taken from the constants of
  * the panes and the currencies, while currency indexes and rates are passed on to MCurrencies. The
  * codes of the document options sit in a table keyed by name, built at the first lookup and
- * constant from then on. Nothing here corrects or stores a value, so acting on a refusal is left
- * to the caller.
+ * constant from then on. A MACRS recovery period is held to the periods of the method its key
+ * names; only MACRSLife, which names none, takes the periods of all methods. Nothing here corrects
+ * or stores a value, so acting on a refusal is left to the caller.
  */
 #include "prefs/valuechecks.h"
 
@@ -32,21 +33,32 @@
   return codes;
 }
 
-// Duplicates stay in the list (200 and 400 occur twice in the recovery periods), which is harmless
-// because the lists are only searched for membership.
+// Duplicates stay in the joined list (a recovery period that two of the MACRS lists share occurs
+// twice), which is harmless because the lists are only searched for membership.
 std::vector<std::int32_t> Join(std::initializer_list<std::vector<std::int32_t>> parts) {
   std::vector<std::int32_t> codes;
   for (const auto& part : parts) codes.insert(codes.end(), part.begin(), part.end());
   return codes;
 }
 
-// Recovery periods (years times 10) of the four MACRS period lists: 200 % and 150 % declining
-// balance, straight line (real property) and the asset depreciation ranges.
-std::vector<std::int32_t> RecoveryPeriods() {
-  return Join({{30, 50, 70, 100, 150, 200},
-               {275, 315, 390, 400},
-               {25,  30,  35,  40,  50,  60,  65,  70,  75,  80,  85,  90,  95,  100, 105, 110, 115, 120, 125, 130,
-                135, 140, 150, 160, 165, 170, 180, 190, 200, 220, 240, 250, 265, 280, 300, 350, 400, 450, 500}});
+// The MACRS recovery periods follow, one function per list. All of them are years times 10, so
+// that 275 stands for 27.5 years.
+
+// Declining balance; the 200 % and the 150 % method share this list.
+std::vector<std::int32_t> DecliningBalancePeriods() {
+  return {30, 50, 70, 100, 150, 200};
+}
+
+// Straight line for real property.
+std::vector<std::int32_t> RealPropertyPeriods() {
+  return {275, 315, 390, 400};
+}
+
+// The asset depreciation ranges. They include every declining balance period, but of the real
+// property periods only 400.
+std::vector<std::int32_t> AssetRangePeriods() {
+  return {25,  30,  35,  40,  50,  60,  65,  70,  75,  80,  85,  90,  95,  100, 105, 110, 115, 120, 125, 130,
+          135, 140, 150, 160, 165, 170, 180, 190, 200, 220, 240, 250, 265, 280, 300, 350, 400, 450, 500};
 }
 
 // std::less<> lets find() take a string_view without first making a std::string of it.
@@ -80,11 +92,15 @@
     m["MACRSConvention"] = Range(0, 2);
     m["MACRSStartMonth"] = Range(1, 12);
     m["MACRSStartQuarter"] = Range(1, 4);
-    // The five keys share the joined list, so 275 (27.5 years) passes under each of them,
-    // whichever period list it comes from.
-    for (const char* key : {"MACRSLife", "MACRSLife150", "MACRSLife200", "MACRSLifeADS", "MACRSLifeGDS"}) {
-      m[key] = RecoveryPeriods();
-    }
+    // A key that names its method takes the periods of that method and no others: 275 (27.5 years)
+    // passes under MACRSLifeGDS and is refused under the other three.
+    m["MACRSLife200"] = DecliningBalancePeriods();
+    m["MACRSLife150"] = DecliningBalancePeriods();
+    // GDS covers the ordinary property classes as well as real property.
+    m["MACRSLifeGDS"] = Join({DecliningBalancePeriods(), RealPropertyPeriods()});
+    m["MACRSLifeADS"] = AssetRangePeriods();
+    // This key names no method, so a period from any of the lists passes.
+    m["MACRSLife"] = Join({DecliningBalancePeriods(), RealPropertyPeriods(), AssetRangePeriods()});
     return m;
   }();
   return codes;
@@ -111,6 +127,8 @@
 // through.
 bool IsCalculationId(std::int32_t v) { return IsDocOption("Calculation", v); }
 
+// Each key is checked on its own, without regard to the other options. A MACRSLife that does not
+// suit the DepreciationTypeMACRS stored beside it therefore still passes.
 bool IsDocOption(std::string_view key, std::int32_t v) {
   const auto& codes = DocOptionCodes();
   auto it = codes.find(key);
